The decimal parsing tests say where reading stops, but they compare just the value. Text such as "1e" gives 1 whether or not the "e" counts as part of the number, and "abc" gives 0 just as a real zero would. The tests should also pin the end position for stopped numbers and for text without a number, so that a wrong position cannot pass unnoticed.

The test StopsAtTheFirstCharacterThatCannotContinueTheNumber makes claims about position in its name and its comments: ".3" is left after "1.5.3", the number ends before the e in "1e", and ".5" is left after "7e2.5". Its assertions, however, look at the double that ParseDecimal returns. A reader that swallowed the trailing characters and ignored them would return the same double, so the assertions cannot fail for the reason the test exists. TextWithoutANumberGivesZero has the same weakness in another form, because 0.0 is the result both for text that holds no number and for text that starts with a real zero.

The header already offers what is needed. DecimalNumberEnd returns the position just after the number that ParseDecimal reads, with leading blanks included, and 0 when the text does not begin with a number. I put an assertion on it next to each value assertion in the first test. In the second test I do the same for "0x10", for "1p3" and for the texts in the loop. The alternative would be to hunt for inputs whose value alone betrays a wrong stop, but for a dangling exponent mark no such value exists: the mark without digits contributes nothing to the result.

Take "1e". Today the check is that ParseDecimal gives 1.0, which holds whether the number ends at position 1 or at position 2. With the new assertion the end must be 1, so taking the e fails. Take "0x10" and "abc" as a pair. Today both merely have to give 0.0. Afterwards "0x10" must end at 1, because its leading 0 is a number that stops at the x, while "abc" must end at 0, because nothing was read.

A few cases need care. "1e+" and "1E-x" must also end at 1, since the sign is dropped together with the mark. "--1" must end at 0, because no digits are reached. Leading blanks count towards the position, so I add "  12abc" with an expected end of 4, beside "12abc" with 2. The loop contains a lone blank, and its end must be 0 even though a blank is skipped, because the header promises 0 whenever there is no number. The expected positions are written as unsigned literals, since the function returns std::size_t and a comparison with a signed literal could raise a sign-compare warning.

The comments around "0x10" also need rewording. They present hexadecimal text as not being a number, which sits badly beside an end position of 1, so they should say that the leading digit is read and the rest is left. The value assertions all stay. ParseDecimal probably relies on DecimalNumberEnd internally, but I have not confirmed that, so checking both functions on the same inputs also guards their agreement should they ever be separate.

@@ -64,32 +64,48 @@
 }
 
 TEST(DecimalParse, StopsAtTheFirstCharacterThatCannotContinueTheNumber) {
+  // The value alone does not show where the number ends: "1e" gives 1 with or without its e. So
+  // the end position is checked as well. It counts from the start of the text, blanks included.
   EXPECT_EQ(ParseDecimal("12abc"), 12.0);
+  EXPECT_EQ(DecimalNumberEnd("12abc"), 2U);
+  EXPECT_EQ(ParseDecimal("  12abc"), 12.0);
+  EXPECT_EQ(DecimalNumberEnd("  12abc"), 4U);
   // A second point cannot continue the number, so "1.5" is read and ".3" is left.
   EXPECT_EQ(ParseDecimal("1.5.3"), 1.5);
+  EXPECT_EQ(DecimalNumberEnd("1.5.3"), 3U);
   EXPECT_EQ(ParseDecimal("1,5"), 1.0);
+  EXPECT_EQ(DecimalNumberEnd("1,5"), 1U);
   EXPECT_EQ(ParseDecimal("3 4"), 3.0);
+  EXPECT_EQ(DecimalNumberEnd("3 4"), 1U);
   // An exponent mark without digits after it, even with a sign, is dropped, and the number ends
   // before the e.
   EXPECT_EQ(ParseDecimal("1e"), 1.0);
+  EXPECT_EQ(DecimalNumberEnd("1e"), 1U);
   EXPECT_EQ(ParseDecimal("1e+"), 1.0);
+  EXPECT_EQ(DecimalNumberEnd("1e+"), 1U);
   EXPECT_EQ(ParseDecimal("1E-x"), 1.0);
+  EXPECT_EQ(DecimalNumberEnd("1E-x"), 1U);
   // The exponent takes no point: 7e2 is 700 and ".5" is left.
   EXPECT_EQ(ParseDecimal("7e2.5"), 700.0);
-  // A sign cannot follow a sign, so no digits are reached and the result is 0.
+  EXPECT_EQ(DecimalNumberEnd("7e2.5"), 3U);
+  // A sign cannot follow a sign, so no digits are reached, the result is 0 and so is the end.
   EXPECT_EQ(ParseDecimal("--1"), 0.0);
+  EXPECT_EQ(DecimalNumberEnd("--1"), 0U);
 }
 
 TEST(DecimalParse, TextWithoutANumberGivesZero) {
-  // Forms the C library would read (hexadecimal, infinity, not-a-number) are
-  // not decimal numbers here.
+  // Unlike strtod, hexadecimal is not read: the leading 0 is a number that stops at the x, and
+  // "p" is no exponent mark. Both texts begin with a number, so their end is 1.
   EXPECT_EQ(ParseDecimal("0x10"), 0.0);
-  // Unlike strtod, "0x" stops at the x and "p" is no exponent mark. Names such as inf and nan are
-  // not numbers here.
+  EXPECT_EQ(DecimalNumberEnd("0x10"), 1U);
   EXPECT_EQ(ParseDecimal("1p3"), 1.0);
+  EXPECT_EQ(DecimalNumberEnd("1p3"), 1U);
+  // These hold no number at all, names such as inf and nan included. The end 0 tells them from a
+  // text whose number is zero.
   for (const char* text :
        {"", "abc", " ", ".", "-", "+", "e5", "-.e1", "C:", "inf", "-infinity", "nan", "NaN(1)"}) {
     EXPECT_EQ(ParseDecimal(text), 0.0) << '"' << text << '"';
+    EXPECT_EQ(DecimalNumberEnd(text), 0U) << '"' << text << '"';
   }
 }
 
